The benchmarks for the first listing and the first search of a directory of long names run at one size, 30,000 names. One figure cannot show whether the cost per name stays level or climbs as the directory grows, which is the main risk when the names share their first letters and each one needs an alias. Both benchmarks should run at several directory sizes up to 30,000, identify the size in each result's name, and report how the time grows with the size. The 30,000 case must remain, with items per second counted from the actual size.

Both benchmarks take their size from the constant kNames, which is 30000. The LongNames constructor creates that many files, and both BM_FirstListing and BM_FirstSearch multiply state.iterations() by the same constant for SetItemsProcessed. Each benchmark therefore gives one time and one rate, both for a directory of 30,000 names.

That is a weak measurement for this workload. The files are called "long file name 00000.text" and so on, so they share their first letters and compete for similar aliases. The cost to watch for is an alias search that gets longer with each alias already given. A single time does not separate a slow but linear listing from one whose cost per name climbs with the directory.

A hypothetical example shows the difference. Suppose every new name tried each alias already given before it found a free one. With 7,500 names that is 7500 * 7499 / 2, or 28,121,250 tries, and with 30,000 names it is 449,985,000, about sixteen times as many for four times the names. A linear listing would take about four times as long. The present code measures only the 30,000 end, so either behaviour appears as one number of milliseconds. With both ends measured, items per second stays roughly level in the linear case and falls to about a quarter in the other.

I make the size a benchmark argument. Each function reads state.range(0) into a local count, asks for a directory of that many names, and uses count for the items processed. That last part matters: if the constant stayed in SetItemsProcessed, a run over 7,500 names would claim 30,000 items per iteration and report four times its true rate. The argument is an int64_t, while the file loop and its "%05d" format work with int, so I convert it once with a static_cast. The largest size is 30,000, so the conversion loses nothing and the numbers still fit in five digits.

For the sizes I use DenseRange with a step of 7,500 and a limit of 30,000, which gives 7,500, 15,000, 22,500 and 30,000. The library's Range is the obvious alternative, but between its two ends it inserts powers of the multiplier, so the sizes would be unevenly spaced and less easy to compare by eye. Even steps include the present size exactly, and the first, second and fourth sizes are successive doublings. Two constants hold the step and the limit, so the two registrations cannot drift apart.

The fixture needs more thought, because names() holds a single static LongNames. It has to supply a directory for each size, and a benchmark function can be entered several times while the library settles on an iteration count. Building the files anew on every entry would make the setup much slower. I keep a static std::map from count to LongNames and use try_emplace, which constructs the object inside the map on the first request for a size and returns the existing one afterwards. In-place construction is important here: the destructor removes the directory tree, so a temporary copy would delete the files that the stored object still refers to.

The class comment explains that each listing gets the directory under a new name because aliases are kept per directory for the whole run, and dosnames.h says the same about the lifetime of an alias. That arrangement carries over, since every call still goes through fresh() on the object for its size. Each LongNames makes its own root with mkdtemp, so directories of different sizes do not collide. The lookup, including any first construction, stays between PauseTiming and ResumeTiming, so creating files does not enter the measured time.

To report the growth directly, I pass count to SetComplexityN and register both benchmarks with Complexity(). The library then fits the times to its standard growth curves and reports the best match with its error. With four points the fit is a hint rather than proof, so the individual rows still matter. When a filter selects one size, there is nothing to fit and the row for that size stands alone.

Two effects are noticeable to whoever runs this. The result names gain the size, so the present case becomes BM_FirstListing/names:30000, and an anchored filter or a saved comparison that uses the bare name has to be adapted. A full run also creates 75,000 empty files across the four directories instead of 30,000. Because a directory is made on first request, a filtered run creates files for the sizes it selects and no others.

I would not put a timing threshold on any of this, since the figures depend on the machine and its file system. What is worth checking is that both benchmarks give four sized rows plus the fitted growth, and that the 7,500 row counts 7,500 items per iteration. The opening comment also has to change, because it describes a directory of exactly 30,000 names.

@@ -1,13 +1,16 @@
-// The first listing of a directory of 30,000 names that are not 8.3 (every
-// one needs an alias, and they share their first letters), as the menu and
-// the browser make it: straight through the DOS names, and through a
-// directory search.
+// The first listing of a directory of names that are not 8.3 (every one
+// needs an alias, and they share their first letters), as the menu and the
+// browser make it: straight through the DOS names, and through a directory
+// search. Each is timed at several directory sizes up to 30,000 names, and
+// the growth of its time is fitted, so that a cost per name that climbs
+// with the size can be seen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -17,20 +20,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNames = 30000;
+// The directory sizes timed: the multiples of kNamesStep up to kMostNames.
+constexpr int kNamesStep = 7500;
+constexpr int kMostNames = 30000;
 
-// A directory of kNames empty files named "long file name NNNNN.text",
-// made once; each listing gets it under a new name, since aliases are kept
-// per directory for the whole run.
+// A directory of count empty files named "long file name NNNNN.text", made
+// once for each size; each listing gets it under a new name, since aliases
+// are kept per directory for the whole run.
 class LongNames {
  public:
-  LongNames() {
+  explicit LongNames(int count) {
     char pattern[] = "/tmp/zoq_bench_XXXXXX";
     root_ = ::mkdtemp(pattern);
     dir_ = root_ / "d0";
     fs::create_directory(dir_);
     char name[64];
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "long file name %05d.text", i);
       std::ofstream(dir_ / name);
     }
@@ -51,27 +56,36 @@
   int renames_ = 0;
 };
 
-LongNames& names() {
-  static LongNames n;
-  return n;
+// The directory of count names, made when that size is first asked for.
+LongNames& names(int count) {
+  static std::map<int, LongNames> by_count;
+  // Built in place: a copy's destructor would remove the files.
+  return by_count.try_emplace(count, count).first->second;
 }
 
 void BM_FirstListing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = names().fresh().string();
+    const std::string dir = names(count).fresh().string();
     state.ResumeTiming();
     benchmark::DoNotOptimize(platform::dosnames::list(dir));
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListing)
+    ->ArgName("names")
+    ->DenseRange(kNamesStep, kMostNames, kNamesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSearch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path old = fs::current_path();
-    fs::current_path(names().fresh());
+    fs::current_path(names(count).fresh());
     state.ResumeTiming();
     platform::ffblk entry;
     int found = 0;
@@ -83,9 +97,14 @@
     fs::current_path(old);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearch)
+    ->ArgName("names")
+    ->DenseRange(kNamesStep, kMostNames, kNamesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
